When a program started by a test fails to start, hangs or crashes, the test gets too little to explain it. A program that cannot be started and one that runs past the time limit both give exit code -1 with empty output and empty error text. Whatever a hung program had already printed is lost, and a crash shows only as -2. The error text should say which of the three happened and to which program, and output printed before a timeout should be kept. Exit codes, and the results of programs that exit normally, must stay as they are.

RunProgram treats every false result from waitForFinished alike: it kills the process, waits for it again and returns the default Run. That one branch covers two different failures, because waitForFinished also returns false when the program could not be started. In both cases the caller receives exitCode -1 with empty out and err. A missing binary and a hang therefore look identical, although the first needs a look at the build or the machine and the second needs a look at the program.

The effect reaches TinyDisk. Its constructor builds the skip reason from a fixed prefix followed by mount.err. On a machine where mount is not installed, err is empty today, so the reason is "cannot mount a small file system: " with nothing after the colon. With the new lines the same case gives that prefix followed by "mount did not start: " and the text of QProcess::errorString, so the skipped test states its cause. The constructor needs no new logic for this, only a comment saying that err covers this case too.

A timeout is the other clear example. Suppose a program writes "step 1\n" to standard output and "warming" to standard error, and then hangs. Today the result is -1 with two empty strings. Under the new lines exitCode is still -1, out is "step 1\n", and err holds "warming", a line break, and then the program name with "did not finish within 60 seconds". The last thing a hung program printed is often the best hint about where it stopped, so discarding it is a real loss.

I put the explanation into err because Run already has that field and callers can already print it next to the exit code. A separate field for the reason would be tidier in theory, but it would change the struct that all the tests share, and each check would have to start reading it. Printing a warning from RunProgram is weaker as well, since TinyDisk could not put that text into its skip reason. A new exit code for a failed start would change what -1 means to existing checks, so the codes stay as they are.

The order of the calls matters. Once the process has been killed and waited for, QProcess probably reports a crash as its error, so process.error() has to be tested for FailedToStart before kill is called. The result of the first wait is kept in finished, and that value decides the outcome later. If the program happens to end just as the limit passes, it still counts as unfinished, which matches the present behaviour. When the start fails I return before reading the streams, because no program ran and there is nothing to read.

A crash already gives -2 together with the captured output, and both are kept. The only difference is a final line in err that names the program and says it crashed. The small helper that adds this line first checks whether the existing text ends in a line break, so the explanation does not run into a half-written message. It adds no break when err is empty, which keeps the TinyDisk reason on the same line as its prefix.

For a program that exits normally, exitCode, out and err come from the same QProcess calls as before and no text is added. Checks that compare the output of such a run therefore see the same strings. A check that expects empty err after a crash or a timeout would notice the difference. Such a check is unlikely, but it is worth searching for. The limit stays at 60000 milliseconds; it becomes a named constant so that the wait and the message cannot disagree about its length.

A test should pin down the failed start first, because it is quick: run a program name that does not exist, then expect exitCode -1, empty out, and err containing both that name and "did not start". A shell that kills itself with a signal after printing a word covers the crash, with -2, the word in out and "crashed" in err. The timeout would cost a full minute per run, so I would check it by hand and not add it to the regular suite.

@@ -4,7 +4,8 @@
  * restores the old value when destroyed, so nested instances must be destroyed in reverse order.
  * Its copy methods fill the folder with the built catalogue, the language files and the pictures.
  * TinyDisk mounts a tmpfs of a given size, or records why it cannot. RunProgram runs the processes
- * behind both TinyDisk and RunCli.
+ * behind both TinyDisk and RunCli. A run that ends without an exit code of its own says why at the
+ * end of its err.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,20 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest a program may run before RunProgram kills it.
+constexpr int RunTimeoutMs = 60000;
+
+// Adds the reason a run failed after the program's own error text, on a line of its own.
+void AddReason(QString& err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason;
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() : previousAppPath_(AppPath) {
     // If the folder is missing, QVERIFY2 leaves the constructor before AppPath is changed.
@@ -80,6 +95,7 @@
         QStringLiteral("mount"),
         {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kibibytes), "tmpfs", dir_.path()});
     mounted_ = mount.exitCode == 0;
+    // err also says why when the mount program itself could not be started.
     if (!mounted_)
         skipReason_ = QStringLiteral("cannot mount a small file system: ") + mount.err;
 }
@@ -108,16 +124,30 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // Waits at most 60 seconds. On a timeout the process is killed and reaped, and result is
-    // returned without an exit code or output filled in.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    // Checked before kill(), which would replace the error. Nothing ran, so there is no output.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        AddReason(result.err,
+                  QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        return result;
+    }
+    // On a timeout the process is killed and reaped; what it printed until then is kept.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crashed process gives -2 instead of its exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // exitCode keeps its initial -1.
+        AddReason(result.err, QStringLiteral("%1 did not finish within %2 seconds")
+                                  .arg(program, QString::number(RunTimeoutMs / 1000)));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crashed process gives -2 instead of its exit code.
+        result.exitCode = -2;
+        AddReason(result.err, QStringLiteral("%1 crashed").arg(program));
+    }
     return result;
 }
